The summary is made from the newest 20000 records of the results file. Once a school has more, the drills before them drop out of the counts, points and best times, and the report tool says nothing, so a teacher takes a short total for the real one. When a report holds the summary and older valid drills are left out of the rows it would show, say so on standard error, with each affected student and level and what is missing. The report itself, the exit status and the output for smaller files must stay as they are.

The summary's figures come from ComputeCounts, which loads only the newest 20000 records of the results file. That bound suits the hub, which recounts often, but the report offers the same figures as a student's totals. When the file holds 20001 records or more, the oldest ones stop contributing, and a child who practised heavily years ago loses a drill from the total each time a newly added record pushes out one of that child's.

Run gives no hint of this. After the report is written it mentions characters that Shift-JIS could not hold, then calls WarnRecordsAfter for records dated in the future, and then it returns 0. Both of those messages concern oddities in the data, whereas this one concerns a limit of the count itself, which the reader has no way to guess from the output.

I considered making the summary count the whole file instead. That would make the report disagree with what the program shows on its own screens, and the tool promises to compute results exactly as the program does. It would also change figures that scripts already read. A note on standard error leaves the report as it is and still tells the teacher what is missing.

A bare sentence such as "some records are left out" would be cheap but of little use, because nobody could tell whose totals are short. The summary has one row per student and level, so I key the missing drills by the same pair. Each line then corresponds to one row, and its drills and points can be added to that row's totals by hand.

AppState already carries ResultsRecordCount, the number of records in the file when the counts were loaded, and kMaxLoadedRecords is the 20000 limit. Their difference is the number of records at the front of the file that the counts skipped. If it is zero or less, ReadOlderDrills returns an empty map before it opens the file, so a smaller installation is spared this read and sees no new text. At exactly 20000 records the difference is 0 and nothing is printed, while at 20001 one record is examined.

Not every skipped record matters. An invalid record, such as one with student number 0, would not have been counted anyway, and neither a level beyond the catalogue nor a student number outside 0 to 5000 has a row. A time above kLastValidSeconds marks a drill without a valid time, so it adds neither a drill nor a best time. All of these are passed over, and if nothing else is among the older records, no note appears.

There is one case in between. Drills count only below kCountedSeconds, which is 6000, but a slower time can still be valid and could be a student's best. For a record of 7000 seconds I therefore add no drill and no points, yet I keep its time and its date. Such a row may read "0 drill(s), 0 point(s)" with a faster time after it when the summary has no better one. If the summary already has a better time, the row still appears with zeros, which is harmless and should be rare.

The best time needs a comparison, because an older time matters only if it beats the one in the summary. I compare the fastest older time with state.BestTime for the same cell and mention it only when it is lower. The state is const in this function, so the read goes through the table's const operator and does not mark the cell as written.

The teachers' form hides teachers and roster rows that the selection list does not show, unless all is set. The note must follow the same rule, otherwise it would name people whom the report deliberately leaves out. At present that rule is a condition inside the loop of SummaryTable. I move it into LeftOutOfSummary and call it from both places, so the two cannot drift apart. For the table the result is the same: with the identifiers form or with all nothing is skipped, and otherwise the same test on the name and the listed flag applies. The clamp of LevelCount moves into SummaryLevels for the same reason.

A student may have only old records and no longer be on the roster. SummaryStudents takes its numbers from the roster and the loaded records, so such a student has no row at all. I think this case deserves its own words, because a teacher would otherwise look for a row that is not there. SummaryStudents returns ascending numbers, so a binary search settles it, and the line then ends with "no row in the summary".

The call in Run depends on what was written. A summary needs the note in either format. A workbook holds the summary sheet even when the records were asked for, so it needs the note too, with the Japanese form's hiding rule. A CSV of the records lists the file's records rather than counts of them, so it gets no note. The monthly report is probably unaffected, since it returns earlier and reads its drills separately from the counts.

Take a file of 20003 records whose first three belong to student 12, who has no name on the roster, at level 2: 41 seconds on 2020/04/01, 55 seconds on 2020/04/02 and 99999 seconds on 2020/04/08. Suppose the summary's best time for that row is 45. Today standard error says nothing about them. With the change it says that the summary counts the newest 20000 of the 20003 records, followed by a line for student 12, level 2, with 2 drill(s), their points, the span 2020/04/01 to 2020/04/02 and "faster time 41 seconds". The third record has no valid time, so it neither counts nor extends the span. With 20000 records or fewer, both versions print the same.

The second read happens after the report is complete, as WarnRecordsAfter's does, and a share that goes away at that moment ends in the existing catch with status 2. Another PC may append meanwhile, but appended records come after the ones I look at. If a teacher deletes an old record between the two reads, the boundary shifts by one record, which I accept for a note.

A test should build a file just over the limit and check the header, the line for one student and level, and that the CSV is byte for byte what it was. Further cases should pin down that exactly 20000 records give no note, that a records CSV gives none, and that older records which are all invalid give none. A hidden student should be absent from the note in the teachers' form and present with all. The 7000-second record is worth a case as well, since it separates the drill count from the best time.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/hub/hub.h"
@@ -179,6 +181,17 @@
     if (n >= 0 && n <= kMaxStudent) listed[static_cast<size_t>(n)] = true;
   }
   return listed;
+}
+
+// The summary has a row for each level from 1 to this one.
+int SummaryLevels(const AppState& state) { return std::clamp(state.LevelCount, 0, kMaxLevel); }
+
+// Whether the summary leaves a student out: teachers and roster rows the selection list hides are the
+// school's own business, so the teachers' form shows them only when `all` asks for them.
+bool LeftOutOfSummary(Form form, bool all, const std::vector<bool>& listed, int student,
+                      const std::string& name) {
+  if (form != Form::Japanese || all) return false;
+  return IsTeacher(name) || (!name.empty() && !listed[static_cast<size_t>(student)]);
 }
 
 // The installation's own files, which a report must never replace.
@@ -279,11 +292,10 @@
     table.widths = std::vector<double>(table.headers.size(), 12);
   }
   const std::vector<bool> listed = ListedStudents(state);
-  const int levels = std::clamp(state.LevelCount, 0, kMaxLevel);
+  const int levels = SummaryLevels(state);
   for (int n : SummaryStudents(state)) {
     const std::string name = NameOf(state, n);
-    // Teachers and roster rows the selection list hides are the school's own business.
-    if (ja && !all && (IsTeacher(name) || (!name.empty() && !listed[static_cast<size_t>(n)]))) continue;
+    if (LeftOutOfSummary(form, all, listed, n, name)) continue;
     for (int level = 1; level <= levels; ++level) {
       std::vector<Cell> row = {Cell::OfNumber(n), TextCell(name)};
       if (ja) row.push_back(TextCell(state.StudentGrades[static_cast<size_t>(n)]));
@@ -359,6 +371,67 @@
         << ": the report is one page saying so\n";
 }
 
+// What the records too old for the counts hold for one student and level.
+struct OlderDrills {
+  int64_t drills = 0;  // counted as the counts count them: under kCountedSeconds
+  int64_t points = 0;
+  int32_t best = kLastValidSeconds;
+  double firstDate = kLastDayCount;
+  double lastDate = 0;
+};
+
+// By student and level, the drills in the records before the newest kMaxLoadedRecords, which
+// ComputeCounts does not load. Empty when it loaded the whole file; the file is then not read again.
+std::map<std::pair<int, int>, OlderDrills> ReadOlderDrills(const AppState& state) {
+  std::map<std::pair<int, int>, OlderDrills> rows;
+  const int64_t older = state.ResultsRecordCount - kMaxLoadedRecords;
+  if (older <= 0) return rows;
+  const int levels = SummaryLevels(state);
+  ResultsFileOf(state).ReadFrom(1, [&](int64_t number, const RecordBytes& bytes) {
+    if (number > older) return;
+    const ResultRecord r = ResultRecord::Decode(bytes);
+    if (!r.IsValid() || r.seconds > kLastValidSeconds) return;
+    if (r.Bangou < 1 || r.Bangou > kMaxStudent || r.level > levels) return;
+    OlderDrills& row = rows[{r.Bangou, r.level}];
+    if (r.seconds < kCountedSeconds) {
+      ++row.drills;
+      row.points += PointsOf(state, r);
+    }
+    row.best = std::min(row.best, r.seconds);
+    row.firstDate = std::min(row.firstDate, r.date);
+    row.lastDate = std::max(row.lastDate, r.date);
+  });
+  return rows;
+}
+
+// Lists on `err` what the summary just made (in `form`, with or without `all`) lacks because its
+// records are older than those the counts load, a line per student and level.
+void WarnOlderDrills(const AppState& state, Form form, bool all, std::ostream& err) {
+  const std::vector<bool> listed = ListedStudents(state);
+  const std::vector<int> students = SummaryStudents(state);
+  std::vector<std::string> lines;
+  for (const auto& [key, row] : ReadOlderDrills(state)) {
+    const auto& [student, level] = key;
+    const std::string name = NameOf(state, student);
+    if (LeftOutOfSummary(form, all, listed, student, name)) continue;
+    std::string line = "  student " + std::to_string(student);
+    if (!name.empty()) line += " " + name;
+    line += ", level " + std::to_string(level) + ": " + std::to_string(row.drills) + " drill(s), " +
+            std::to_string(row.points) + " point(s), " + DateText(row.firstDate) + " to " +
+            DateText(row.lastDate);
+    if (row.best < state.BestTime(level, student))
+      line += ", faster time " + std::to_string(row.best) + " seconds";
+    // Neither on the roster nor among the records loaded.
+    if (!std::binary_search(students.begin(), students.end(), student)) line += ", no row in the summary";
+    lines.push_back(line + "\n");
+  }
+  if (lines.empty()) return;
+  err << "bardrill-report: the summary counts the newest " << kMaxLoadedRecords << " of the "
+      << state.ResultsRecordCount
+      << " records in the results file. Its counts, points and best times leave out these older drills:\n";
+  for (const std::string& line : lines) err << line;
+}
+
 // The CSV or workbook of records or summary; returns the characters CP932 could not hold.
 size_t WriteTables(const Options& options, AppState& state, int64_t today, std::ostream& out) {
   const bool records = options.command == Command::Records;
@@ -432,6 +505,10 @@
       err << "bardrill-report: " << substituted
           << " character(s) that Shift-JIS cannot hold were written as \"?\"\n";
     }
+    // A workbook holds the summary, in the teachers' form, whichever command asked for it.
+    const bool workbook = options.format == Format::Xlsx;
+    if (workbook || options.command == Command::Summary)
+      WarnOlderDrills(state, workbook ? Form::Japanese : options.form, options.all, err);
     WarnRecordsAfter(state, today, err);
   } catch (const std::exception& e) {
     // A missing or malformed file, named with its line by DataFileError; an output file that cannot be
